Two pad record tests can pass when the behaviour they describe is broken. The check for an index one past the last button accepts a missing bounds check, and the reset test does not notice stale values in fields such as the hat and stick points. Both tests should fail in those situations, because otherwise they give false confidence in the pad code. All existing checks stay.

The weakness is in what the two tests prepare and look at, not in the pad code. In the trigger test, the branch for an index that is not a button fills only rgbButtons with c.now. Button 128 would sit right behind that array, and in DIJOYSTATE2 that place is the first byte of lVX, at offset 176. The fill never touches it. I take each case to start from cleared records, so an IsPadTriggered without a bounds check would read 0 there and answer false, which is exactly what the test expects.

With index 128 and c.now equal to 0x80, an unchecked read today finds 0x00 in both polls, so the expectation holds for the wrong reason. Once the whole current record is filled with c.now, the same read finds 0x80 now and 0x00 before. That looks like a press, and the expectation fails. A correct bounds check still answers false. Filling the record also keeps what the present loop gives: every real button is down, so an index that wraps round to a low button is still caught.

I prefer filling the record to setting lVX alone, because the test then does not depend on which field follows the buttons. The fill only proves something while the index lands inside the record, so I also assert that the offset of rgbButtons plus the index is smaller than the record. A later case with a larger index then stops with a clear failure and does not pass silently. The read stays within devices.pad, so the old concern about touching memory beyond the record is still respected.

The reset test has a similar gap. The checks beside the button loop read the two entries of rglSlider and the last entry of rglFSlider, but not hat_x, hat_y, stick_x or stick_y, and not the velocity axes. If ResetPadState left hat_x alone, the 0x5A fill would remain there as 1515870810 and these checks would still pass. Comparing every byte with an expected record, which is zero apart from four centred hats, reports that as a mismatch at offsets 272 to 275. I could list every field by hand, but a field added later would be easy to forget. The named checks stay because they give more readable failures.

A byte comparison is only safe without padding, so I pin the size to a DIJOYSTATE2 followed by four LONG members. The header describes the reset as clearing the record with every hat centred, and I rely on that also covering the hat and stick points. The implementation of ResetPadState still has to be checked against that, as does the bounds check in IsPadTriggered. Nothing outside these tests needs to change.

@@ -499,8 +499,12 @@
             devices.pad_previous.joystate.rgbButtons[c.index] = c.before;
             devices.pad.joystate.rgbButtons[c.index] = c.now;
         } else {
-            // Nothing beyond the record may be read; fill every button instead.
-            for (auto& b : devices.pad.joystate.rgbButtons) b = c.now;
+            // There is no such button to set. Every byte of the current record gets the value
+            // instead, so a read past the buttons (index 128 is the first byte of lVX) would look
+            // like a press and fail the check below.
+            std::memset(&devices.pad, c.now, sizeof devices.pad);
+            // An index that lands beyond the record would meet bytes this test does not control.
+            ASSERT_LT(offsetof(DIJOYSTATE2, rgbButtons) + c.index, sizeof devices.pad) << c.index;
         }
         EXPECT_EQ(devices.IsPadTriggered(c.index), c.triggered) << c.index;
     }
@@ -518,6 +522,21 @@
     EXPECT_EQ(record.joystate.rglSlider[1], 0);
     EXPECT_EQ(record.joystate.rglFSlider[1], 0);
     for (BYTE button : record.joystate.rgbButtons) EXPECT_EQ(button, 0);
+
+    // The fields named above are only a sample. The whole record is compared too, so that no other
+    // axis and none of the hat and stick points behind the joystick state can stay at 0x5A
+    // unnoticed.
+    DIApplication::pad_state_t expected;
+    std::memset(&expected, 0, sizeof expected);
+    for (DWORD& pov : expected.joystate.rgdwPOV) pov = DIPOV_CENTERED;
+    // Comparing bytes is sound only without padding, whose contents a reset need not set.
+    static_assert(sizeof(DIApplication::pad_state_t) == sizeof(DIJOYSTATE2) + 4 * sizeof(LONG));
+    const auto* actual_bytes = reinterpret_cast<const BYTE*>(&record);
+    const auto* expected_bytes = reinterpret_cast<const BYTE*>(&expected);
+    for (size_t i = 0; i < sizeof record; ++i) {
+        EXPECT_EQ(int(actual_bytes[i]), int(expected_bytes[i])) << "offset " << i;
+    }
+
     // A newly constructed DIApplication has its hats centred already. Zero would not do, since
     // DirectInput reports a hat pushed up as 0 and a centred one as all bits set.
     EXPECT_EQ(DIApplication().pad.joystate.rgdwPOV[3], 0xFFFFFFFFu);
